The grading tests let real mistakes through. Their class folder only has projects one folder deep with a single loop each, so a search that stops at the first level, or grades that mix up or drop a second loop, would still pass. The comparison of two threads with one looks at two of a loop's nine indices, and progress reporting is judged by its last call alone. The tests should cover a deeper project with two loops, compare the complete grades, tie results to the order of the files, and check that progress is reported once per project.

The grading code promises more than these tests hold it to. The header says that projects are found at any depth, that a finished run grades each active loop in loop order, that results come back in the order of the files, and that the progress callback runs once per project, one call at a time. The tests touch each promise lightly, and a regression in most of them would leave the suite green.

The class folder is the first cause. `FillClass` writes six projects, all at `studentN/loop.smp`, and each holds the one controller that the plant helper creates. A search that looks only into the immediate subfolders finds all of them plus `student9/broken.smp`, which is the expected 7. With a single loop per project, the inner loop over `loops` also runs at most once per file, so nothing there says anything about the order of loops.

The comparison itself is the second cause. It checks `iema` and `coTravel` and ignores the other seven members of `IndexValues`, as well as the loop number. Suppose a shared accumulator corrupted the saturation figure, so that `coSaturation` came out as 12 on two threads and 0 on one. Today that passes, because neither compared index has changed. Once all nine are compared, the mismatch fails on the `coSaturation` line, and the failure names the index.

Progress is the third gap. The callback overwrites `reported` with `done`, and the test compares the final value with `files.size()`. An implementation that called back once at the very end with 7 would satisfy it, and so would one that reported some project twice. I want to record the calls and require the counts to run 1, 2, 3 and so on up to the number of files, with each path reported exactly once.

For the folder, I prefer to extend the existing loop by one student over adding a separate fixture. The seventh project goes to `student6/unit/loops.smp` and gets a second controller, so one file covers both depth and several loops. The same folder already feeds both the search test and the grading test, so both gain from it without another setup. The search now has to return 8 files, and a search limited to one level returns 7 and fails at the size assertion.

The position of the new file matters. Sorted by path, `student6` falls after `student5` and before `student9`, so the broken file stays last and `one[5]` still names the student with gain 0.7. The existing check that gains 0.2 and 0.7 give different `iema` values therefore keeps its meaning. The new student gets gain 0.8 from the same formula, and the comment about the gains has to say so.

The second controller needs little. It selects position 40, which is the variable M41 that controller 1 measures in the plant helper, takes the tag `PIC-2`, and is validated so that its configuration is latched before the project is saved. I leave it in manual, the state a new controller has. It writes its output to its own address, M02, and the process block in this plant reads M01, so the second loop should not disturb the first.

Manual mode also gives a way to tell the two loops apart without computing indices by hand. Loop 1 runs in automatic on a noisy measurement and receives a setpoint step, so its output keeps moving and `coTravel` is positive. Loop 2 holds its output, so its travel should be 0. Requiring the first to exceed the second catches curves that are swapped or scored twice, while fixed expected numbers would tie the test to the details of the noise.

For loop order I only require that the first `loop` number is lower than the second. The header promises loop order, but it does not state the numbering of that field, and the order is what matters here. The tag check changes from a fixed `PIC-1` to a tag built from the position. It stays exactly as strict for the single-loop projects and expects `PIC-2` for the second loop of the new one.

Comparing two runs with each other cannot show that both are in the right order: if both came back in the same wrong order, the present file check would pass. I therefore compare the single-thread result with `files[i]` as well and keep the comparison between the runs. This needs `one.size()` to equal `files.size()` first, so that becomes an assertion before any indexing.

The recording callback appends to two plain vectors while the work runs on two threads. That is safe because the header guarantees one call at a time, the same guarantee the present assignment to `reported` depends on, so no lock or atomic is needed. Which project finishes first is not fixed, so I make no claim about the order of the reported paths and only count how often each occurs. That uses `std::count`, and the file already uses `std::is_sorted`, so `<algorithm>` should be included directly.

Exact equality on the doubles is right for the added indices. Each project runs in its own simulation with the same options, and the test already expects `iema` and `coTravel` to match exactly, so the remaining figures from the same curves should match exactly too. The checks on the broken project stay as they are, and the two-loop project additionally has to come back with an empty error. The cost is one more simulated project in each of the two runs, which I accept for closing these gaps.

@@ -1,13 +1,15 @@
 /*
  * Tests parallel iteration and class grading. ParallelFor must call each index exactly once for
  * any job count, including an empty range. FindProjects must list the .smp files below a folder in
- * sorted order and report an error for a missing folder. GradeProjects must give the same results
- * on two threads as on one, with the unreadable project graded as an error.
+ * sorted order, at any depth, and report an error for a missing folder. GradeProjects must give
+ * the same results on two threads as on one, in the order of the files and with every loop of a
+ * project, report each project once, and grade the unreadable project as an error.
  */
 #include "analysis/grading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 
@@ -39,11 +41,12 @@
     std::ofstream(folder.File(name), std::ios::binary) << bytes;
 }
 
-// A class folder: projects in the students' folders, a broken file and a file of another kind.
+// A class folder: projects in the students' folders, one of them deeper and with two loops, a
+// broken file and a file of another kind.
 void FillClass(const test::TempFolder& folder) {
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < 7; ++k) {
         test::PlantSpec plantSpec;
-        // Controller gains 0.2, 0.3 … 0.7, so each student's loop gives different indices.
+        // Controller gains 0.2, 0.3 … 0.8, so each student's loop gives different indices.
         plantSpec.kc = std::to_string(0.2 + 0.1 * k);
         plantSpec.noise = 0.5;
         std::string bytes = test::PlantBytes(plantSpec);
@@ -51,7 +54,17 @@
         project.LoadBytes(bytes, "plant");
         // The saved project has loop 1 in automatic.
         project.sim.controllers.Get(1)->state.AutoMode = true;
-        Write(folder, "student" + std::to_string(k) + "/loop.smp", project.FileBytes());
+        std::string name = "/loop.smp";
+        if (k == 6) {
+            // The last student's project lies one folder deeper and has a second loop on the same
+            // measurement, M41, left in manual.
+            name = "/unit/loops.smp";
+            Controller& second = project.sim.controllers.Fill(2);
+            second.fields.TagText = "PIC-2";
+            second.fields.VariavelSelect = 40;  // M41
+            second.Validate(project.sim);
+        }
+        Write(folder, "student" + std::to_string(k) + name, project.FileBytes());
     }
     // A .smp file that cannot be loaded, and a file without the .smp extension that FindProjects
     // leaves out.
@@ -65,10 +78,12 @@
     std::string error;
     std::vector<fs::path> files = FindProjects(folder.path(), error);
     EXPECT_EQ(error, "");
-    // Six student projects plus broken.smp; notes.txt is not counted.
-    ASSERT_EQ(files.size(), 7u);
+    // Seven student projects plus broken.smp; notes.txt is not counted.
+    ASSERT_EQ(files.size(), 8u);
     EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));
-    // student9 sorts after student0 to student5, so the broken file comes last.
+    // The project two folders down is found too, in its place after student5.
+    EXPECT_EQ(files[6].filename(), "loops.smp");
+    // student9 sorts after student0 to student6, so the broken file comes last.
     EXPECT_EQ(files.back().filename(), "broken.smp");
     FindProjects(folder.File("missing"), error);
     EXPECT_NE(error, "");
@@ -82,26 +97,51 @@
     std::vector<fs::path> files = FindProjects(folder.path(), error);
     GradeOptions options;
     options.inputs.signal = TestSignal::SetpointStep;
-    size_t reported = 0;
+    // The progress calls come one at a time, so plain vectors can record them.
+    std::vector<size_t> counts;
+    std::vector<fs::path> reported;
     std::vector<ProjectGrade> one = GradeProjects(files, options, 1);
-    std::vector<ProjectGrade> two = GradeProjects(
-        files, options, 2, [&](size_t done, const ProjectGrade&) { reported = done; });
-    // The last progress call reports every file as done.
-    EXPECT_EQ(reported, files.size());
+    std::vector<ProjectGrade> two =
+        GradeProjects(files, options, 2, [&](size_t done, const ProjectGrade& grade) {
+            counts.push_back(done);
+            reported.push_back(grade.file);
+        });
+    ASSERT_EQ(counts.size(), files.size());
+    ASSERT_EQ(one.size(), files.size());
     ASSERT_EQ(two.size(), one.size());
     for (size_t i = 0; i < one.size(); ++i) {
+        // Each call counts one more project; the projects may end in any order.
+        EXPECT_EQ(counts[i], i + 1);
+        EXPECT_EQ(std::count(reported.begin(), reported.end(), files[i]), 1);
+        EXPECT_EQ(one[i].file, files[i]);
         EXPECT_EQ(two[i].file, one[i].file);
         EXPECT_EQ(two[i].error, one[i].error);
         ASSERT_EQ(two[i].loops.size(), one[i].loops.size());
         for (size_t l = 0; l < one[i].loops.size(); ++l) {
-            EXPECT_EQ(two[i].loops[l].tag, "PIC-1");
-            EXPECT_EQ(two[i].loops[l].indices.iema, one[i].loops[l].indices.iema);
-            EXPECT_EQ(two[i].loops[l].indices.coTravel, one[i].loops[l].indices.coTravel);
+            EXPECT_EQ(two[i].loops[l].loop, one[i].loops[l].loop);
+            EXPECT_EQ(two[i].loops[l].tag, "PIC-" + std::to_string(l + 1));
+            const IndexValues& actual = two[i].loops[l].indices;
+            const IndexValues& expected = one[i].loops[l].indices;
+            EXPECT_EQ(actual.variability, expected.variability);
+            EXPECT_EQ(actual.iem, expected.iem);
+            EXPECT_EQ(actual.iema, expected.iema);
+            EXPECT_EQ(actual.coTravel, expected.coTravel);
+            EXPECT_EQ(actual.coDeviation, expected.coDeviation);
+            EXPECT_EQ(actual.coSaturation, expected.coSaturation);
+            EXPECT_EQ(actual.pvMean, expected.pvMean);
+            EXPECT_EQ(actual.pvMin, expected.pvMin);
+            EXPECT_EQ(actual.pvMax, expected.pvMax);
         }
     }
     // Gains of 0.2 and 0.7 must differ in IEMA, so the equal per-thread results above are not
     // trivially equal.
     EXPECT_NE(one[0].loops[0].indices.iema, one[5].loops[0].indices.iema);
+    // student6 has both loops, in loop order and each with its own curves: loop 1 moves its output
+    // in automatic, loop 2 holds it in manual.
+    EXPECT_EQ(one[6].error, "");
+    ASSERT_EQ(one[6].loops.size(), 2u);
+    EXPECT_LT(one[6].loops[0].loop, one[6].loops[1].loop);
+    EXPECT_GT(one[6].loops[0].indices.coTravel, one[6].loops[1].indices.coTravel);
     // The broken project, last in order, has no loops and an error instead.
     EXPECT_TRUE(one.back().loops.empty());
     EXPECT_NE(one.back().error, "");
